Opening the page setup dialog and pressing OK can change margins the user never touched. With Inches set, margins are stored in thousandths of an inch, but the boxes show hundredths, so the last digit is lost. A stored margin below 0 or above 200 shown units is also silently pulled to that limit. When ShowMargins is off, the boxes disappear but their captions stay behind. Margins the user leaves alone should come back exactly as stored, inches should show three decimals, and hidden margins should take their captions with them. Otherwise a visit to the dialog alters the layout.

The constructor gives each margin box a fixed format: `setDecimals(2)` and `setRange(0, 200)`. `SetPageSetup` then divides the stored margin by a scale of 1000 for inches or 100 for millimetres, and `PageSetup` multiplies the box value by the same scale. The scale follows `Inches`, but the number of decimals does not. Two decimals are exactly right for hundredths of a millimetre and one too few for thousandths of an inch.

A concrete case is a 20 mm margin held in inches, stored as 787. Today it is divided to 0.787, the spin box rounds it to 0.79, and `PageSetup` computes 790. The `Delphi::Round` call there cannot help, because the digit is already gone when the value is read. With three decimals the box holds 0.787 and the result is 787 again.

The fixed range causes the second loss. A millimetre margin stored as 21000 is 210.00 mm, the box clamps it to 200.00, and OK returns 20000. A negative stored margin comes back as 0 in the same way. Whether such margins occur in practice still has to be checked, but a dialog should not rewrite them without the user asking for it. `ExecutePageSetup` is called from the layout template editor, so a changed margin probably ends up in the user's template.

The third fault concerns `ShowMargins`. `SetPageSetup` calls `setVisible` on the spin box alone, while the constructor adds each row through `addRow(captions[i], FMargins[i])`, which creates a separate label. With `ShowMargins` false, the words Left, Top, Right and Bottom therefore remain with nothing beside them. The boxes are also still filled and read while hidden, so the 787 example becomes 790 even for a user who is never offered a margin.

I want scale, decimals and suffix to be decided in one place, since the precision bug comes from choosing them separately. A small file-local `TMarginUnit`, returned by `MarginUnit(inches)`, carries all three, and both conversion directions take their scale from it. The alternative is another `setup.Inches ? 3 : 2` next to the existing conditionals. It would work, but it would repeat the arrangement that let the decimals fall out of step with the scale.

The order of calls matters. `QDoubleSpinBox` rounds and clamps a value using the decimals and range it has when `setValue` runs, so both must be set first. They also have to be set on every call to `SetPageSetup`, because one form can be filled first in millimetres and later in inches. For that reason the constructor no longer sets them. It finishes by filling the form from `FSetup`, so the boxes never appear unconfigured.

For values outside the usual limits, I stretch the range just far enough to include the stored margin: the minimum is the smaller of 0 and the shown value, and the maximum is the larger of 200 and the shown value. I considered leaving the range fixed and having `PageSetup` detect whether a box was touched, but that means reproducing the spin box's own rounding and clamping in order to compare. Stretching the range also shows the user the real margin instead of a false 200.00. For a margin within 0 to 200 the range is the same as today. For one outside it, the user can enter values up to that margin, which I find acceptable.

For the captions I use `QFormLayout::labelForField`, which returns the label that `addRow` created for a given box. The form has no member for its layout, but `findChild<QFormLayout*>()` reaches it, because child layouts are part of the dialog's object tree. This keeps the class declaration as it is. The label gets the same visibility as its box, so turning `ShowMargins` back on in a later call restores both.

`PageSetup` should also stop reading the margin boxes when `ShowMargins` is false. With the decimals and range corrected, the round trip would already give the stored numbers, so this does not change the outcome by itself. It does state the rule directly: a hidden box holds no user input, so the copy of `FSetup` stands. Paper and orientation are assigned before that point and are still taken from their widgets.

Tests should fill the form with `Inches` set and margins such as 787 and 984, and expect the same numbers from `PageSetup`. A millimetre case with 21000 and a negative margin should round-trip too, and so should a form filled in millimetres and then in inches. With `ShowMargins` false, both the boxes and their labels should be hidden and the margins unchanged. An ordinary edit should still work: typing 1.25 with `Inches` set gives 1250. The visible side effect is that 2500 in inches now reads 2.500 in rather than 2.50 in, so the comment giving that example has to follow.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a TPageSetup in a modal dialog: paper, orientation and margins.
  * ExecutePageSetup fills the form with SetPageSetup, runs it and, on OK, takes the result from
- * PageSetup. FSetup keeps the whole record between those two calls.
+ * PageSetup. FSetup keeps the whole record between those two calls. A margin the user leaves alone
+ * comes back exactly as it was stored.
  */
 #include "source/editforms/templates/ui/UfrmPageSetup.h"
 
@@ -17,6 +18,31 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How margins of one unit are shown.
+struct TMarginUnit
+{
+    double Scale; // stored units in one shown unit
+    int Decimals; // enough digits to show a single stored unit
+    QString Suffix;
+};
+
+// Margins are stored in thousandths of an inch or in hundredths of a millimetre.
+TMarginUnit MarginUnit(bool inches)
+{
+    if (inches)
+        return { 1000.0, 3, QStringLiteral(" in") };
+    return { 100.0, 2, QStringLiteral(" mm") };
+}
+
+// The usual upper limit of a margin, in shown units.
+constexpr double MaxMargin = 200.0;
+
+} // namespace
 
 TfrmPageSetup::TfrmPageSetup(QWidget* parent)
     : QDialog(parent)
@@ -47,8 +73,7 @@
     for (std::size_t i = 0; i < FMargins.size(); ++i) {
         FMargins[i] = new QDoubleSpinBox(this);
         FMargins[i]->setObjectName(QStringLiteral("edtMargin%1").arg(i));
-        FMargins[i]->setDecimals(2);
-        FMargins[i]->setRange(0, 200);
+        // Decimals, range and suffix depend on the setup, so SetPageSetup gives them.
         form->addRow(captions[i], FMargins[i]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,13 +89,22 @@
     // findData gives -1 for a paper that is not in the list; the first entry is taken then.
     FPaper->setCurrentIndex(std::max(FPaper->findData(int(setup.Paper)), 0));
     (setup.Orientation == poLandscape ? FLandscape : FPortrait)->setChecked(true);
-    // The scale turns stored units into shown ones: 2500 appears as 25.00 mm, or as 2.50 in with
+    // The scale turns stored units into shown ones: 2500 appears as 25.00 mm, or as 2.500 in with
     // Inches set.
-    const double scale = setup.Inches ? 1000.0 : 100.0;
+    const TMarginUnit unit = MarginUnit(setup.Inches);
+    const auto* form = findChild<QFormLayout*>();
     for (std::size_t i = 0; i < FMargins.size(); ++i) {
-        FMargins[i]->setSuffix(setup.Inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
-        FMargins[i]->setValue(setup.Margins[i] / scale);
+        const double shown = setup.Margins[i] / unit.Scale;
+        // Decimals and range go first, because setValue rounds and clamps to them. The range
+        // stretches to a stored margin outside the usual limits, so that it is not altered.
+        FMargins[i]->setDecimals(unit.Decimals);
+        FMargins[i]->setRange(std::min(shown, 0.0), std::max(shown, MaxMargin));
+        FMargins[i]->setSuffix(unit.Suffix);
+        FMargins[i]->setValue(shown);
         FMargins[i]->setVisible(setup.ShowMargins);
+        // The caption is a widget of its own and does not follow the box.
+        if (QWidget* caption = form->labelForField(FMargins[i]))
+            caption->setVisible(setup.ShowMargins);
     }
 }
 
@@ -81,7 +115,10 @@
     TPageSetup setup = FSetup;
     setup.Paper = TPaperType(FPaper->currentData().toInt());
     setup.Orientation = FLandscape->isChecked() ? poLandscape : poPortrait;
-    const double scale = setup.Inches ? 1000.0 : 100.0;
+    // Hidden boxes hold no input of the user, so the stored margins stand.
+    if (!setup.ShowMargins)
+        return setup;
+    const double scale = MarginUnit(setup.Inches).Scale;
     // Rounding matters because a spin box value times the scale can land just below the whole
     // number, and a plain cast to int would then lose one unit.
     for (std::size_t i = 0; i < FMargins.size(); ++i)
